The read-back test emits events only for the virtual pen. The virtual mouse and keyboard are compared with their descriptions, but nothing checks that their movement, wheel, button and key events arrive as sent. The udev plugging test has a similar gap: it waits for the pen and throws away every other notice, so a mouse or keyboard wrongly announced as a tablet would pass unnoticed.

Please have the tests read events back from all three virtual devices, and have the plugging test fail if udev notices present our mouse or keyboard as a tablet.

The read-back test has two halves. Its loop runs over all of `kVirtualDeviceCount`, opens each event device and compares the description the kernel reports. After the loop, the test opens only `EVirtualDevice::kPen`, grabs it, emits one frame and compares what `ReadAvailable` returns. The mouse and the keyboard therefore have their capabilities checked, but no event ever passes through them here.

That matters because the two halves prove different things. A matching description says that the kernel accepts a relative axis or a key code. It does not say that `Emit` delivers an event to the right device, or that the reader passes on `EV_REL` events at all. The pen frame contains `EV_MSC`, `EV_KEY` and `EV_ABS` events but no `EV_REL` event, so relative movement is the one kind that this comparison misses completely.

The plugging test has a related hole. `AwaitNotice` returns the first notice that matches the pen's node and direction, and it discards the rest. `CUdevTablets` is meant to report only event devices that udev marks as a tablet or a tablet pad. If it announced the virtual mouse as well, the helper would read that notice, find another node in it and drop it, and the test would still pass.

For the read-back, the simplest fix is to let the existing loop do the whole job. It already holds `which`, the opened `device` and a `SCOPED_TRACE` with the device's name, so a failure says which of the three is wrong. The separate pen section then has no reason to exist, because its steps apply to each device. Two more copies of that section, one for the mouse and one for the keyboard, would also work, but they would triplicate the grab and the timestamp handling.

The expected events go into an array of vectors indexed like `mDescriptions`, in the order pen, mouse, keyboard. The pen keeps exactly the eight events it has today. The mouse gets two frames: movement with `BTN_LEFT` pressed, then both wheels with the button released. The keyboard gets `KEY_A` pressed and released, each time preceded by its `MSC_SCAN` code, which the fixture enables for it.

Emitting real mouse and key events on a developer's machine needs care. The grab already comes before the pen's frame, and I keep that order for each device, because a grabbed device delivers its events to the driver alone. The comment should say so, since a stray `KEY_A` in someone's editor is a worse side effect than a stray pen position. I also release the button and the key within the emitted events, so neither is held when the reader closes and the grab ends.

A concrete case shows the difference. Suppose `REL_HWHEEL` events were lost on their way to the mouse. Under the present lines the test passes, since no mouse event is emitted. Under the new lines the mouse expects eight events, the two `kReport` entries included, and `read` holds seven. `EXPECT_EQ(read, frames[index])` then fails under the mouse's trace. Relative values also have to be nonzero, because the kernel ignores a relative event of 0, so I use 5, -3, -1 and 1.

The fixture's `Emit` helper takes an `std::initializer_list`, which cannot accept a stored vector. Changing the parameter to a const reference to `std::vector<SInputEvent>` lets the loop pass `frames[index]` directly. A call with a braced list still compiles, because the list converts to a vector, so a second overload is unnecessary.

For the udev part, `AwaitNotice` gets a vector to which it appends each batch it reads. The append has to happen before the search, because the function returns as soon as it finds its match, and a mouse notice behind the pen's in the same batch would otherwise be lost. Which notice ends the wait does not change, nor does the failure when none arrives. I prefer this to a check for the mouse inside the helper, which should not need to know which nodes are forbidden.

I compare groups rather than nodes to recognise the mouse and keyboard. Event node numbers can be reused once a device is gone, and this test destroys one set of virtual devices before making another, so a late notice about an old device could carry a node name that now belongs to a new one. A uinput device has no parent, so its group is its own sysfs folder, as the pen's check already relies on. The two paths have to be taken before `mDevices.reset()`, because there is no device to ask afterwards.

As an example, take a wrongly announced mouse whose notice arrives in the same batch as the pen's. Today `AwaitNotice` returns the pen's notice, its group matches, and the mouse is never mentioned. With the new lines `told` holds both notices, and `EXPECT_NE(notice.group, other)` fails on the mouse's folder and prints its node. I also add the result of `Enumerate` while the devices exist, since enumeration is the other way a tablet is reported. According to its contract, a device that is already announced is not announced again, so this extra call should not disturb the pen's removal notice.

There is one limit to accept. Udev may handle the mouse or the keyboard later than the pen, so the absence check covers what has been told up to the pen's removal and cannot prove more than that. Waiting a fixed extra time would slow every run without making the proof complete. The check can miss a very late false notice, but it does not fail because of timing. The new assertions should pin down that each device's events come back whole and in order, and that neither of the other two devices' groups occurs among the collected notices.

@@ -352,7 +352,7 @@
         return opened;
     }
 
-    void Emit(EVirtualDevice device, std::initializer_list<SInputEvent> events)
+    void Emit(EVirtualDevice device, const std::vector<SInputEvent>& events)
     {
         for (const SInputEvent& event : events)
             mDevices->Emit(device, event);
@@ -375,6 +375,21 @@
 
 TEST_F(RealDevicesUinput, TheKernelSeesEachDeviceAsDescribedAndAFrameComesBackWhole)
 {
+    // What each device sends, indexed by EVirtualDevice like the descriptions.
+    const std::vector<SInputEvent> frames[kVirtualDeviceCount] = {
+        // The pen comes near and touches, in one frame.
+        {Event(EV_MSC, MSC_SERIAL, 7), Event(EV_KEY, BTN_TOOL_PEN, 1), Event(EV_ABS, ABS_X, 1000),
+         Event(EV_ABS, ABS_Y, 2000), Event(EV_ABS, ABS_PRESSURE, 4000),
+         Event(EV_ABS, ABS_TILT_X, -20), Event(EV_KEY, BTN_TOUCH, 1), kReport},
+        // The mouse moves with a button pressed, then turns both wheels and releases it. The
+        // kernel ignores relative events of 0, so every value differs from that.
+        {Event(EV_REL, REL_X, 5), Event(EV_REL, REL_Y, -3), Event(EV_KEY, BTN_LEFT, 1), kReport,
+         Event(EV_REL, REL_WHEEL, -1), Event(EV_REL, REL_HWHEEL, 1), Event(EV_KEY, BTN_LEFT, 0),
+         kReport},
+        // A key goes down and up, each time with its scan code.
+        {Event(EV_MSC, MSC_SCAN, 30), Event(EV_KEY, KEY_A, 1), kReport,
+         Event(EV_MSC, MSC_SCAN, 30), Event(EV_KEY, KEY_A, 0), kReport},
+    };
     for (int index = 0; index < kVirtualDeviceCount; ++index)
     {
         const auto which = static_cast<EVirtualDevice>(index);
@@ -403,28 +418,20 @@
                 EXPECT_EQ(seen.Axis(axis), wanted.Axis(axis)) << "axis " << axis;
             }
         }
-    }
-
-    const auto pen = OpenEventDevice(EVirtualDevice::kPen);
-    ASSERT_NE(pen, nullptr);
-    std::string error;
-    // The grab must succeed before the frame is emitted.
-    ASSERT_TRUE(pen->Grab(error)) << error;
-    const std::vector<SInputEvent> frame = {
-        Event(EV_MSC, MSC_SERIAL, 7),      Event(EV_KEY, BTN_TOOL_PEN, 1),
-        Event(EV_ABS, ABS_X, 1000),        Event(EV_ABS, ABS_Y, 2000),
-        Event(EV_ABS, ABS_PRESSURE, 4000), Event(EV_ABS, ABS_TILT_X, -20),
-        Event(EV_KEY, BTN_TOUCH, 1),       kReport,
-    };
-    for (const SInputEvent& event : frame)
-        mDevices->Emit(EVirtualDevice::kPen, event);
-    std::vector<SInputEvent> read;
-    ASSERT_TRUE(pen->ReadAvailable(read));
-    // Timestamps come from the kernel and cannot match, so they are zeroed. The comparison then
-    // covers type, code and value of the whole frame, in order.
-    for (SInputEvent& event : read)
-        event.micros = 0;
-    EXPECT_EQ(read, frame);
+
+        std::string error;
+        // The grab must succeed before anything is emitted: it keeps the clicks and keys of this
+        // test from the desktop it runs on.
+        ASSERT_TRUE(device->Grab(error)) << error;
+        Emit(which, frames[index]);
+        std::vector<SInputEvent> read;
+        ASSERT_TRUE(device->ReadAvailable(read));
+        // Timestamps come from the kernel and cannot match, so they are zeroed. The comparison
+        // then covers type, code and value of everything sent, in order.
+        for (SInputEvent& event : read)
+            event.micros = 0;
+        EXPECT_EQ(read, frames[index]);
+    }
 }
 
 TEST_F(RealDevicesUinput, AfterTheKernelDropsEventsTheStateComesBackWhole)
@@ -476,8 +483,10 @@
     EXPECT_EQ((state[{EV_ABS, ABS_X}]), kFrames * kStep);
 }
 
-/// Waits for the monitor's notices until one is of node, and returns it.
-STabletNotice AwaitNotice(CUdevTablets& tablets, const std::string& node, bool added)
+/// Waits for the monitor's notices until one is of node, and returns it. Every notice read
+/// meanwhile, that one included, is appended to told.
+STabletNotice AwaitNotice(CUdevTablets& tablets, const std::string& node, bool added,
+                          std::vector<STabletNotice>& told)
 {
     // A bound that only keeps a broken udev from hanging the test.
     for (int wait = 0; wait < 100; ++wait)
@@ -487,8 +496,11 @@
         // 100 rounds bound the whole wait near ten seconds.
         if (::poll(&ready, 1, 100) < 0)
             break;
-        // Notices for other nodes, or in the other direction, are read and discarded.
-        for (const STabletNotice& notice : tablets.ReadNotices())
+        // The whole batch is kept before the search, which may return in the middle of it.
+        // Notices for other nodes, or in the other direction, do not end the wait.
+        const std::vector<STabletNotice> notices = tablets.ReadNotices();
+        told.insert(told.end(), notices.begin(), notices.end());
+        for (const STabletNotice& notice : notices)
             if (notice.node == node && notice.added == added)
                 return notice;
     }
@@ -515,9 +527,23 @@
     const std::string node = mDevices->Node(EVirtualDevice::kPen);
     // A uinput device has no parent device: it is a tablet of its own.
     const std::string group = mDevices->SysPath(EVirtualDevice::kPen);
-    EXPECT_EQ(AwaitNotice(*tablets, node, true).group, group);
+    // The mouse and the keyboard are no tablets. Told by mistake, they would carry their own
+    // sysfs folders as groups, which can only be asked for while the devices exist.
+    const std::string others[] = {mDevices->SysPath(EVirtualDevice::kMouse),
+                                  mDevices->SysPath(EVirtualDevice::kKeyboard)};
+    std::vector<STabletNotice> told;
+    EXPECT_EQ(AwaitNotice(*tablets, node, true, told).group, group);
+    // Enumeration must leave them out as well.
+    for (const STabletNotice& notice : tablets->Enumerate())
+        told.push_back(notice);
     // Destroying the devices must bring a removal notice with the same group.
     mDevices.reset();
-    EXPECT_EQ(AwaitNotice(*tablets, node, false).group, group);
+    EXPECT_EQ(AwaitNotice(*tablets, node, false, told).group, group);
+    for (const std::string& other : others)
+    {
+        EXPECT_FALSE(other.empty());
+        for (const STabletNotice& notice : told)
+            EXPECT_NE(notice.group, other) << notice.node << " is no tablet";
+    }
 }
 } // namespace
